Several camera tests spell out the same sequences by hand: that one load result was signalled and what it was, that a lesson start was refused with its log message and left no preview behind, that more frames arrive than before, and how cameras A and B are described. The copies already differ in small ways, and they bury what each test is about. State these sequences once in the fixture and have the refused-start, device-test and preview tests use them. No check may be lost or weakened, and a wrong load result must still end the test.

The repetition is easiest to see around `signal_CameraLoadScuess`. After a start, a test asserts that the spy's count is 1 and then expects the boolean in the first entry. The unplugged-camera test does this three times, and the failed-run, lesson-preview and device-test tests do it once each. Some copies read the result with `takeFirst()` and others with `at(0)`, so a reader has to work out whether the difference matters before adding another start.

The refused start is the larger copy. Both the unplugged-camera test and the failed-run test open a scope with a `LogCapture`, expect `cameraStart(&lessonWidget)` to return false, look for a log message, check the single false signal, and then check that `isLessonRunning()` and `lessonView()` are both false. The two blocks differ only in the message, which names 147 in one and 164 in the other. That message is the interesting part, because it tells which way the start failed, and it is buried in nine lines of identical checking.

The waits in the device-test case have the same shape: store a counter, then wait until it has moved on. It is done twice for `delivered()` and twice for `framesDrawn()`, which needs three locals, `before`, `drawn` and `testDrawn`, whose only use is the next line. One of them is reassigned halfway through the test, so the reader has to track which value is current.

The first decision is how a shared check should fail. A gtest `ASSERT` inside a helper returns from the helper only, and the caller carries on. For the load result that would be a real loss: today a wrong count ends the test. I therefore make `reportedOnce` return a `::testing::AssertionResult` and have the caller wrap it in `ASSERT_TRUE`. The test still stops there, and the failure is reported at the caller's line rather than somewhere in the fixture.

`reportedOnce` always takes the result out of the spy. The unplugged-camera test needs that, because it starts the camera repeatedly with one spy and expects a count of 1 each time. The lesson-preview and device-test cases use `at(0)` today, which leaves the entry in place. As far as I know the program's tests, neither reads its spy again after that point, so taking the entry should make no difference to them, and a single rule is easier to remember than two.

Take a spy that holds two results where one true is wanted. The present lines stop at `ASSERT_EQ(loaded.count(), 1)` and print 2 against 1. The new helper sees a count other than 1 and returns a failure reading "2 load results instead of one", and `ASSERT_TRUE` ends the test at the same point. With one result that is false, the present `EXPECT_TRUE` records a failure and lets the test run on. The new form says that the load result is not true and ends the test. That is slightly stricter, and reasonable, since what follows a camera with the wrong outcome says little.

The refused start cannot be reduced to one boolean without losing detail, because it makes several separate expectations. I keep it as a void helper, `refuseLessonStart`, with the individual `EXPECT` lines inside, so a failure still names the condition that broke. The one fatal check in it is the load result. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation, and a wrong signal then ends the calling test as it does now.

The drawback of that helper is the line number of a non-fatal failure, which points into the fixture. I accept it because the unplugged-camera and failed-run tests each call the helper once, so the test's name already identifies the call. Passing the expected message as an argument keeps the distinguishing text in the test, next to the condition that causes it.

The `LogCapture` stays in an inner scope in the helper. It should exist only around the start and the log check, as it does today, since its destructor puts the connect-warning guard back. Letting it live to the end of the helper would probably be harmless, but there is no reason to widen the window in which that guard is away.

For the waits I add `drawsMore` and `deliversMore`. Each reads its counter at the call and waits for that many frames beyond it. If `delivered()` is 12, the present pair of lines waits for 15 or more, and `deliversMore(3)` does the same. If the lesson preview has drawn 7 frames, the present condition `framesDrawn() > drawn` holds from 8 onwards, and `drawsMore(lessonView, 1)` waits for at least 7 + 1, which is also 8. Both return the plain bool from `eventually`, so `ASSERT_TRUE` around them stops the test on a time-out as before.

These two fit only where the counter is read immediately before the wait. Where a test reads a counter, does something else and then waits, the starting point is part of what it checks, and moving the read would change the meaning. The device-test waits that I replace all have the read and the wait on adjacent lines. One of them calls `camera->testView()` again on each poll, whereas the helper receives the pointer once. Nothing between the read and the end of the wait asks for the test preview to be stopped, so the pointer stays the same.

The camera descriptions are the last repeated piece. `SetUp` builds A and B with their 160 x 120 size, and the unplugged-camera test rebuilds A from the same literals to say that only A is left. If someone changed the size in one place, the test would quietly swap in a different camera instead of removing one. As const fixture members, `cameraA` and `cameraB` make the unplugging read as what it is: the list becomes `{cameraA}`.

I considered one start helper covering success and failure, with the expected result as a parameter. The successful starts do not check the same things, though: the lesson-preview test looks for a log message, while the last start in the unplugged-camera test does not. A common helper would have to take optional arguments or add expectations that those tests do not have now. Sharing `reportedOnce` between both outcomes and keeping the full sequence for refusals alone avoids that.

Since only tests change, what matters is that they pin down the same behaviour as before. The refused start still has to return false, log its message, signal false exactly once and leave no lesson running and no preview. The device test still has to open no device and keep frames flowing to the kit before and after its preview goes. To convince myself that the helpers can fail, I would briefly pass the wrong expected result and the wrong message and confirm that the affected tests go red.

@@ -71,8 +71,7 @@
         wrapper->SetUser(QStringLiteral("1001"), QStringLiteral("老师"));
         kit->startCapture();
         settle();
-        backend.setCameras({fakeCamera("/dev/video0", "A", {{160, 120}}, {160, 120}),
-                            fakeCamera("/dev/video1", "B", {{160, 120}}, {160, 120})});
+        backend.setCameras({cameraA, cameraB});
         backend.setFrameRate(25);
         qxcamera::CameraBackend::setInstance(&backend);
         VideoFunction::registerCameraLists();
@@ -136,6 +135,46 @@
         return sizes;
     }
 
+    // Whether the spy holds exactly one load result and it is the one wanted. That result is taken
+    // from the spy, so the next start is counted from zero.
+    static ::testing::AssertionResult reportedOnce(QSignalSpy &loaded, bool want)
+    {
+        if (loaded.count() != 1)
+            return ::testing::AssertionFailure() << loaded.count() << " load results instead of one";
+        if (loaded.takeFirst().at(0).toBool() != want)
+            return ::testing::AssertionFailure() << "the load result is not " << (want ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+    // A lesson start that has to fail: it returns false, logs the message, signals false once and
+    // leaves neither a running lesson nor a preview. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong signal ends the test too.
+    void refuseLessonStart(QSignalSpy &loaded, const QString &message)
+    {
+        {
+            LogCapture log;
+            EXPECT_FALSE(camera->cameraStart(&lessonWidget));
+            EXPECT_TRUE(log.mentions(message));
+        }
+        ASSERT_TRUE(reportedOnce(loaded, false));
+        EXPECT_FALSE(camera->isLessonRunning());
+        EXPECT_FALSE(camera->lessonView());
+    }
+    // Waits until the preview has drawn that many frames beyond those drawn at the call.
+    static bool drawsMore(const CameraView *view, int frames)
+    {
+        const int drawn = view->framesDrawn();
+        return eventually([&] { return view->framesDrawn() >= drawn + frames; });
+    }
+    // The same for the frames the kit's capture client has received.
+    bool deliversMore(int frames) const
+    {
+        const int before = delivered();
+        return eventually([&] { return delivered() >= before + frames; });
+    }
+
+    // The cameras plugged in at the start of each test.
+    const FakeCameraBackend::Camera cameraA = fakeCamera("/dev/video0", "A", {{160, 120}}, {160, 120});
+    const FakeCameraBackend::Camera cameraB = fakeCamera("/dev/video1", "B", {{160, 120}}, {160, 120});
     std::shared_ptr<zegoavkit::RecordingKit> kit = std::make_shared<zegoavkit::RecordingKit>();
     std::unique_ptr<CZegoSDKInterface> wrapper;
     FakeCameraBackend backend;
@@ -159,8 +198,7 @@
     QSignalSpy loaded(camera.get(), SIGNAL(signal_CameraLoadScuess(bool)));
     LogCapture log;
     ASSERT_TRUE(camera->cameraStart(&lessonWidget));
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    ASSERT_TRUE(reportedOnce(loaded, true));
     EXPECT_TRUE(log.mentions(QStringLiteral("VideoFunction::cameraStart 168  发射摄像头加载成功消息")));
 
     CameraView *view = camera->lessonView();
@@ -251,30 +289,21 @@
     QSignalSpy loaded(camera.get(), SIGNAL(signal_CameraLoadScuess(bool)));
     // The device test on index 1 makes camera B the current camera.
     camera->cameraTestStart(&testWidget, 1);
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    ASSERT_TRUE(reportedOnce(loaded, true));
     EXPECT_EQ(camera->cameraIndex(), 1);
     camera->cameraTestStop();
 
     // With B unplugged, the next lesson start still asks for index 1: it fails once, reports false
     // and rebuilds on the only camera left.
-    backend.setCameras({fakeCamera("/dev/video0", "A", {{160, 120}}, {160, 120})});
-    {
-        LogCapture log;
-        EXPECT_FALSE(camera->cameraStart(&lessonWidget));
-        EXPECT_TRUE(log.mentions(QStringLiteral("VideoFunction::cameraStart 147  发射摄像头加载失败消息")));
-    }
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_FALSE(loaded.takeFirst().at(0).toBool());
-    EXPECT_FALSE(camera->isLessonRunning());
-    EXPECT_FALSE(camera->lessonView());
+    backend.setCameras({cameraA});
+    ASSERT_NO_FATAL_FAILURE(refuseLessonStart(
+        loaded, QStringLiteral("VideoFunction::cameraStart 147  发射摄像头加载失败消息")));
     // Rebuilt on the camera that is there.
     EXPECT_EQ(camera->cameraIndex(), 0);
     EXPECT_EQ(backend.opened().back(), "/dev/video0");
 
     EXPECT_TRUE(camera->cameraStart(&lessonWidget));
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    ASSERT_TRUE(reportedOnce(loaded, true));
     ASSERT_TRUE(eventually([&] { return camera->lessonView()->framesDrawn() >= 1; }));
     camera->cameraStop();
 
@@ -292,15 +321,8 @@
     QSignalSpy loaded(camera.get(), SIGNAL(signal_CameraLoadScuess(bool)));
     // The backend refuses to start, so the graph builds but the run fails.
     backend.setFailStart(true);
-    {
-        LogCapture log;
-        EXPECT_FALSE(camera->cameraStart(&lessonWidget));
-        EXPECT_TRUE(log.mentions(QStringLiteral("VideoFunction::cameraStart 164  发射摄像头加载失败消息")));
-    }
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_FALSE(loaded.takeFirst().at(0).toBool());
-    EXPECT_FALSE(camera->isLessonRunning());
-    EXPECT_FALSE(camera->lessonView());
+    ASSERT_NO_FATAL_FAILURE(refuseLessonStart(
+        loaded, QStringLiteral("VideoFunction::cameraStart 164  发射摄像头加载失败消息")));
     // The preview is removed by a deferred delete, so posted deletes are flushed before the
     // widget's children are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -328,22 +350,18 @@
     // A test preview on camera B while the lesson runs adds a view only: no device is opened, and
     // the kit keeps receiving frames.
     camera->cameraTestStart(&testWidget, 1);
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    ASSERT_TRUE(reportedOnce(loaded, true));
     ASSERT_TRUE(camera->testView());
     EXPECT_EQ(backend.opened().size(), opened) << "the lesson's capture is not rebuilt";
     ASSERT_TRUE(eventually([&] { return camera->testView()->framesDrawn() >= 2; }));
-    int before = delivered();
-    ASSERT_TRUE(eventually([&] { return delivered() >= before + 3; }));
+    ASSERT_TRUE(deliversMore(3));
 
     camera->cameraTestStop();
     EXPECT_FALSE(camera->testView());
     EXPECT_EQ(camera->lessonView(), lessonView);
     EXPECT_TRUE(camera->isCapturing());
-    before = delivered();
-    ASSERT_TRUE(eventually([&] { return delivered() >= before + 3; }));
-    const int drawn = lessonView->framesDrawn();
-    ASSERT_TRUE(eventually([&] { return lessonView->framesDrawn() > drawn; }));
+    ASSERT_TRUE(deliversMore(3));
+    ASSERT_TRUE(drawsMore(lessonView, 1));
 
     // Likewise the other way round: the lesson camera stopping leaves the
     // test's preview running.
@@ -351,8 +369,7 @@
     camera->cameraStop();
     EXPECT_TRUE(camera->isCapturing());
     ASSERT_TRUE(camera->testView());
-    const int testDrawn = camera->testView()->framesDrawn();
-    ASSERT_TRUE(eventually([&] { return camera->testView()->framesDrawn() > testDrawn; }));
+    ASSERT_TRUE(drawsMore(camera->testView(), 1));
     camera->cameraTestStop();
     // Capture ends only once neither preview is left.
     EXPECT_FALSE(camera->isCapturing());
